The test Forwarder drops a connection as soon as either side finishes sending. A client that half-closes after its request never gets the answer through the tunnel, although a direct connection would deliver it. The end of one direction should reach the other side while the opposite direction keeps flowing. A send that takes only part of the data should be completed, both in the relay and in raw_request. Destroying a Forwarder should not wait out the ten-second idle limit of a silent connection. That limit should otherwise stay, so that tests through the tunnel remain dependable and quick.

The relay in pump treats the first read that returns 0 or less as the end of the whole connection. A return of 0 on a TCP socket means only that the peer has finished sending. The peer may still be reading, and the other direction may still have data to carry. Because pump returns at that point, the forwarding thread closes the server socket and then the client socket, so whatever the other side was about to say is lost.

Take a client that sends the 4 bytes "ping", calls shutdown with SHUT_WR and waits for a server that answers "pong" once it has seen the end of its input. Under the present lines, the first read on the client socket gives 4 and those bytes go to the server. The next read gives 0 and pump returns. Both sockets are closed, and the client probably reads 0 bytes where a direct connection would give it 4. The Forwarder is meant to stand for an SSH tunnel that passes bytes unchanged both ways, so a difference between the direct and the tunnelled path is a fault in the helper, and a test could easily blame it on the server.

The fix is to track the end of each direction separately. When a read on one end returns 0, I call shutdown with SHUT_WR on the opposite end, so that its peer sees the same end of input. I then set the descriptor of the finished entry in fds to -1. poll ignores negative descriptors and reports 0 in their revents, so the finished direction neither wakes the loop again nor gets read again. The loop runs while at least one of the two entries is still active. In the example, the server now sees the end after "ping", its 4 bytes travel back, and its own close ends the second direction and the loop with it.

Since an entry of fds can now hold -1, it can no longer serve as the destination of a send. Bytes from the server must still be written to the client after the client has finished sending. I therefore keep the two real descriptors in a separate array, ends, and use it for read, shutdown and the sends. The fds array then only says which directions are still being watched.

A second way to lose bytes is the comparison of the result of send with n. If a read gives 4096 bytes and send accepts 1500 of them, the present code returns and the remaining 2596 bytes never arrive. On a blocking socket this is rare, but a signal in the middle of a transfer can cause it. raw_request has the same weakness in another form: it calls send once and ignores the result, so a partly accepted request would go out cut short, and the test would then wait for an answer to something it never fully sent.

A small send_all helper serves both places. It advances by the count that send reports and goes on until nothing is left, retries when the call is interrupted by a signal, and returns false on any other failure. In raw_request I still ignore the outcome on purpose, because a server may answer and close before it has taken the whole request, and that answer is worth reading. In the relay, a failed send still ends the connection, as it does today.

Passing on the half-close has a consequence for teardown. Today, the end of either side finishes the relay at once. With the new behaviour, a relay can stay alive after one side has closed, waiting for the other. If that other side is silent, the thread sits in poll for up to 10000 milliseconds, and the destructor has to wait for it through the join. The same wait already exists today for a connection that is open and idle on both sides, but the half-close would make it more common.

For that reason I give pump the stop flag and let it poll in slices of 100 milliseconds, the same wait that the accepting loop already uses. Each silent slice adds to a counter, and any activity resets it. The relay gives up when the counter reaches 10000, which keeps the present idle limit, or at the first silent slice after the flag is set. For a connection that has been quiet for 3 seconds when the Forwarder is destroyed, the present code waits about 7 seconds more, while the new code needs about a tenth of a second.

I check the flag only when a slice passes without activity, and not at the top of the loop. A transfer that is under way when the destructor runs therefore keeps going as long as data arrives, instead of being cut in the middle. The cost is that a peer which sends without any pause of 100 milliseconds can hold the destructor up, but that is already true of the present code. The alternative, closing or shutting down the sockets from the destructor, would need a shared list of descriptors with a lock around it, which is a lot of machinery for a test helper.

Interrupted calls need care as well. The present test for a poll result of 0 or less treats a signal like a timeout and ends the relay. I separate the two: a result of 0 counts as silence, an interruption is retried, and any other error ends the relay. A read is handled in the same manner, so a reset connection still closes both ends, while only a clean end of input becomes a half-close. This needs errno, hence cerrno.

Ordinary callers should notice little. When the server closes after its answer, the client now sees that end through shutdown instead of a full close, which a reader cannot tell apart, since its read returns 0 in both cases. The serve tests send a request through the tunnel with raw_request, which closes its socket after that, so both directions end and the relay finishes without waiting for the idle limit.

A test should pin down the half-close: a small listener that reads until the end of input and only then answers, with a client that shuts down its sending side and expects the full answer through the Forwarder. A second test could hold an idle connection open, destroy the Forwarder and check that this takes well under ten seconds. The partial send is hard to provoke reliably on loopback, so I would rely on reading send_all for that part. The comments on the stop flag and the join also have to say that the flag now reaches the relays.

@@ -2,7 +2,9 @@
  * Gives tests plain TCP access over the loopback address. raw_request sends the bytes as given and
  * splits the answer at the first blank line. A Forwarder listens on a port of its own and relays
  * each accepted connection to another loopback port, with one thread that accepts and one more per
- * connection. The stop flag ends the accepting thread, which joins the others before it returns.
+ * connection. When one side finishes sending, the relay passes that end on and keeps the other
+ * direction open. The stop flag ends the accepting thread and every relay that has gone silent; the
+ * accepting thread joins the others before it returns.
  */
 #include "tests/serve/loopback_http.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace glimra_test {
@@ -26,18 +29,56 @@
   return address;
 }
 
-void pump(int a, int b) {
+// One wait of a Forwarder thread, short so that it sees the stop flag soon.
+constexpr int kPollMs = 100;
+// The silence after which a relay gives up.
+constexpr int kIdleLimitMs = 10000;
+
+// Sends all the bytes, going on after a partial send. Returns false if the socket fails first.
+bool send_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Relays both ways until both directions have ended, a socket fails, or the connection is silent
+// for kIdleLimitMs. Once stop is set, the first silent poll is enough.
+void pump(int a, int b, const std::atomic<bool>& stop) {
+  const int ends[2] = {a, b};
   char buffer[4096];
+  // An entry whose direction has ended gets the descriptor -1, which poll ignores.
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, 10000) <= 0) return;
+  int silent_ms = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = poll(fds, 2, kPollMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      silent_ms += kPollMs;
+      if (stop || silent_ms >= kIdleLimitMs) return;
+      continue;
+    }
+    silent_ms = 0;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also sets revents; the read below then returns 0 or less and ends the
-      // relay.
+      // A hang-up or error also sets revents; the read below then returns 0 or less.
       if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      if (send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      const ssize_t n = read(ends[i], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return;
+      if (n == 0) {
+        // This side has finished sending but may still read, so only its direction ends.
+        shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        continue;
+      }
+      if (!send_all(ends[1 - i], buffer, static_cast<std::size_t>(n))) return;
     }
   }
 }
@@ -58,7 +99,8 @@
   RawAnswer answer;
   int fd = connect_loopback(port);
   if (fd < 0) return answer;
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A failure is no reason to stop: the server may have answered before it took the whole request.
+  send_all(fd, request.data(), request.size());
   std::string text;
   char buffer[4096];
   // Reads until the peer closes or stays silent for 15 seconds, so a connection kept open costs
@@ -93,14 +135,14 @@
     std::vector<std::thread> pumps;
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      // The 100 ms limit lets the loop see the stop flag when no client comes.
-      if (poll(&p, 1, 100) <= 0) continue;
+      // The short wait lets the loop see the stop flag when no client comes.
+      if (poll(&p, 1, kPollMs) <= 0) continue;
       int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       pumps.emplace_back([this, client] {
         int server = connect_loopback(to_);
         if (server >= 0) {
-          pump(client, server);
+          pump(client, server, stop_);
           close(server);
         }
         close(client);
@@ -112,7 +154,8 @@
 
 Forwarder::~Forwarder() {
   stop_ = true;
-  // The join comes before the close because the thread still polls the listener.
+  // The join comes before the close because the thread still polls the listener. It also waits for
+  // the relays, which see the flag at their next silent poll.
   thread_.join();
   close(listener_);
 }
